When a program hangs in DOSBox, the test reports only the time-out status and the DOSBox log. It does not say which case hung, and results of the cases that had already finished are never compared. Other failures are vague too: a case is labelled by its arguments alone, so two cases that differ only in their keys look the same, and any exit status above 4 is recorded as 4. Make a failing run name the case with its arguments and keys, judge the finished cases even after a time-out, and mark statuses above 4 as such. Cover this with tests that need no DOSBox.

The DOSBox tests run all cases of one program in a single session. A batch file starts the program once per case, redirects its output to an O file and records the exit status in an S file. Afterwards `run_in_dosbox` compares both files with what the case expects. That works well while everything passes, but it says little when something goes wrong.

The worst situation is a hang. The session runs under `timeout 60`, and the result of `std::system` goes straight into an `ASSERT_EQ` against 0. When the time-out strikes, the assertion leaves the function before the comparison loop starts. The reader gets a non-zero number and the DOSBox log, but neither names the case in which the program stopped, unless the log happens to give it away.

The information is already on disk at that point. The batch file writes a case's status only after the program has returned, so a case with text in its S file has ended, and the first case without it is where the run stopped. Counting those files from the first case gives the position. I treat an empty S file like a missing one, because the redirection may have created the file before `ECHO` has written anything into it.

So I keep the result of `std::system` in a variable, count the finished cases with `finished_cases`, and run both existing comparisons on them. If the count is below the number of cases, a further failure names the case that left no status, says how many come after it, and shows whatever output it has written. The check that the session itself ends with 0 stays, together with the log; it only moves to the end and becomes an `EXPECT_EQ`, since nothing after it depends on it.

Take seven cases where the program hangs in the third. On Linux, `timeout` exits with 124, which `std::system` returns as 31744. Under the present lines the whole report is that 31744 is not 0, plus the log. Under the new lines the first two cases are compared as usual, the third is named with its arguments and keys, the message says that 4 cases after it were not judged, and the comparison of 31744 with 0 still fails with the log.

The check does not become weaker when DOSBox ends with 0 but a status is missing. Today the missing file reads as an empty string through `sigrok::slurp`, and the status comparison fails. With the new lines the loop stops before that case, but the test still fails there, because the count is below the number of cases. An output file that was never created also reads as empty, which is one more reason to tie the judgement to the status file.

I consider restarting DOSBox after a hang, so that the remaining cases run as well. Each further hang could then cost another 60 seconds, and a program that is broken at start-up would hang in every case. Running each case in its own session has the same worst case and also pays for a start-up per case when all is well. Naming the case that stopped gives most of the benefit without changing how a passing run behaves.

The second weakness is the label. Both comparisons stream `cases[i].args` and nothing else. A case with arguments `1` and key `5` and another with arguments `1` and no keys both appear as `1`, and a case without arguments appears as nothing at all. With `described` the first reads `KESTREL with args "1" and keys "5"`, and the second ends in `keys ""`. I quote both parts so that an empty one stays visible.

The third weakness lies in the batch file. `IF ERRORLEVEL 4` holds for 4 and for every higher status, and 4 is the highest level tested. A program that exits with 9 therefore leaves `4` in its S file, which is a false statement in the failure message. It would even satisfy a case that expects 4.

I add one level above the exact ones. Level 5 is tested first and records `5 or more`, while 0 to 4 keep their present texts. The program that exits with 9 now leaves `5 or more`, so a case expecting 4 fails and the message no longer claims a status that did not occur. The expected side stays `std::to_string(cases[i].status)`, so a case that expects 5 or higher cannot pass by accident; whoever needs one has to raise `top_level` first.

Recording all 256 statuses exactly would be possible with the same loop, but it would add hundreds of lines to the batch file for each case, and `GOTO` probably has to search through them for its label. Marking the rest as above the exact range is enough to keep the report honest.

None of this shows in a passing run, so it needs tests of its own, and these should run on a machine without DOSBox. For the batch file I do not want to compare the generated text line by line, since that would only repeat the generator. Instead `statuses_recorded` follows `IF ERRORLEVEL`, `GOTO` and `ECHO` for a given exit status and returns what ends up in each S file. The test does this for every status from 0 to 255 with two cases, which also shows that the labels of one case do not lead into another.

The count gets a test with files written by hand in a `reference::TempDir`. An empty folder gives 0, one status gives 1, an empty second file leaves the count at 1, and a third status behind that gap does not raise it. Once the second status has its text, the count is 3. The description gets a short test with keys and without, because that difference is the reason it exists.

The small interpreter needs `<algorithm>`, `<map>` and `<sstream>`, so these includes come with it, and the comment at the top of the file mentions the tests that need no DOSBox. What still has to be checked is a real hang: I expect the S files of earlier cases to be complete on the host by then, since each is probably closed when its `ECHO` ends. The output of the hung case may be shorter than what the program has printed, because DOSBox may still hold part of it, so the message calls it the output so far.

@@ -1,12 +1,15 @@
 // KESTREL.COM and KDISK.COM under DOSBox, a DOS of its own with a different
 // BIOS: the usage text, the refused arguments with their exit codes, and
 // the banner of a PC without a working parallel port, all through DOS's
-// redirection.
+// redirection. The tests of the batch file itself need no DOSBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
     return name;
 }
 
+// A case as a failure names it.
+std::string described(const std::string& program, const Case& c) {
+    return program + " with args \"" + c.args + "\" and keys \"" + c.keys + "\"";
+}
+
+// IF ERRORLEVEL n is true of n and of everything above it: the statuses below
+// the top level are recorded exactly, the others as "5 or more".
+const int top_level = 5;
+
+std::string status_text(int level) {
+    return std::to_string(level) + (level == top_level ? " or more" : "");
+}
+
 // DOSBox's batch files have no ERRORLEVEL variable, and create a
 // redirection's file even when the IF before it is false: branch instead.
 std::string batch_file(const std::string& program, const std::vector<Case>& cases) {
@@ -61,16 +77,17 @@
         std::snprintf(line, sizeof line, "%s %s <K%u.TXT >O%u.TXT\r\n", program.c_str(),
                       cases[i].args, n, n);
         bat += line;
-        for (int level = 4; level >= 1; level--) {
+        for (int level = top_level; level >= 1; level--) {
             std::snprintf(line, sizeof line, "IF ERRORLEVEL %d GOTO L%d_%u\r\n", level, level, n);
             bat += line;
         }
-        for (int level = 0; level <= 4; level++) {
+        for (int level = 0; level <= top_level; level++) {
             if (level) {
                 std::snprintf(line, sizeof line, ":L%d_%u\r\n", level, n);
                 bat += line;
             }
-            std::snprintf(line, sizeof line, "ECHO %d >S%u.TXT\r\nGOTO N%u\r\n", level, n, n);
+            std::snprintf(line, sizeof line, "ECHO %s >S%u.TXT\r\nGOTO N%u\r\n",
+                          status_text(level).c_str(), n, n);
             bat += line;
         }
         std::snprintf(line, sizeof line, ":N%u\r\n", n);
@@ -79,7 +96,16 @@
     return bat + "EXIT\r\n";  // without it DOSBox never returns
 }
 
+// How many of `count` cases, from the first on, ran to their end: a case's
+// status is written last. An empty file was opened, but not yet written.
+std::size_t finished_cases(const fs::path& c, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && !sigrok::slurp((c / file_of('S', i)).string()).empty()) i++;
+    return i;
+}
+
 // Runs the cases of one program (its .COM in the build folder) in DOSBox.
+// After a hang the cases that finished are still judged.
 void run_in_dosbox(const std::string& program, const std::vector<Case>& cases) {
     if (!reference::have("dosbox")) {
         if (std::getenv("CI")) FAIL() << "dosbox is missing (scripts/install-deps installs it)";
@@ -108,13 +134,21 @@
                             reference::quoted((dir.path / "home").string()) +
                             " timeout 60 dosbox -conf dosbox.conf -c 'mount c " + c.string() +
                             "' -c c: -c RUN.BAT -c exit >dosbox.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << sigrok::slurp((dir.path / "dosbox.log").string());
-    for (std::size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(sigrok::slurp((c / file_of('O', i)).string()), cases[i].out) << cases[i].args;
+    const int ended = std::system(cmd.c_str());
+    const std::size_t finished = finished_cases(c, cases.size());
+    for (std::size_t i = 0; i < finished; i++) {
+        const std::string name = described(program, cases[i]);
+        EXPECT_EQ(sigrok::slurp((c / file_of('O', i)).string()), cases[i].out) << name;
         EXPECT_EQ(sigrok::slurp((c / file_of('S', i)).string()),
                   std::to_string(cases[i].status) + "\r\n")
-            << cases[i].args;
-    }
+            << name;
+    }
+    if (finished < cases.size()) {
+        ADD_FAILURE() << described(program, cases[finished]) << " left no exit status; "
+                      << cases.size() - finished - 1 << " cases after it not judged; output so far:\n"
+                      << sigrok::slurp((c / file_of('O', finished)).string());
+    }
+    EXPECT_EQ(ended, 0) << sigrok::slurp((dir.path / "dosbox.log").string());
 }
 
 TEST(DosBox, UsageRefusalsAndTheBannerWithoutAPort) {
@@ -145,4 +179,56 @@
     run_in_dosbox("KDISK", kdisk_cases);
 }
 
+// What the batch file leaves in each S file if every program exits with
+// `status`: follows its IF ERRORLEVEL, GOTO and ECHO lines.
+std::map<std::string, std::string> statuses_recorded(const std::string& bat, int status) {
+    std::vector<std::string> lines;
+    std::istringstream in(bat);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    std::map<std::string, std::string> recorded;
+    for (std::size_t at = 0; at < lines.size() && lines[at] != "EXIT"; at++) {
+        std::string line = lines[at];
+        int level = 0, skip = 0;
+        if (std::sscanf(line.c_str(), "IF ERRORLEVEL %d %n", &level, &skip) == 1) {
+            if (status < level) continue;
+            line = line.substr(std::size_t(skip));
+        }
+        if (line.rfind("GOTO ", 0) == 0) {
+            const auto label = std::find(lines.begin(), lines.end(), ":" + line.substr(5));
+            at = std::size_t(label - lines.begin());
+        } else if (line.rfind("ECHO ", 0) == 0) {
+            const std::size_t to = line.find(" >");
+            recorded[line.substr(to + 2)] = line.substr(5, to - 5);
+        }
+    }
+    return recorded;
+}
+
+TEST(DosBoxBatch, RecordsTheStatusOfEachCase) {
+    const std::string bat = batch_file("PROGRAM", {{"1", "", "", 0}, {"2", "", "", 0}});
+    for (int status = 0; status <= 255; status++) {
+        const std::string text = status <= 4 ? std::to_string(status) : std::string("5 or more");
+        const std::map<std::string, std::string> expected = {{"S0.TXT", text}, {"S1.TXT", text}};
+        EXPECT_EQ(statuses_recorded(bat, status), expected) << status;
+    }
+}
+
+TEST(DosBoxBatch, FindsTheCaseThatLeftNoStatus) {
+    reference::TempDir dir;
+    EXPECT_EQ(finished_cases(dir.path, 3), 0u);
+    reference::write_file(dir.path / "S0.TXT", {'0', '\r', '\n'});
+    EXPECT_EQ(finished_cases(dir.path, 3), 1u);
+    reference::write_file(dir.path / "S1.TXT", {});
+    reference::write_file(dir.path / "S2.TXT", {'0', '\r', '\n'});
+    EXPECT_EQ(finished_cases(dir.path, 3), 1u);
+    reference::write_file(dir.path / "S1.TXT", {'1', '\r', '\n'});
+    EXPECT_EQ(finished_cases(dir.path, 3), 3u);
+}
+
+TEST(DosBoxBatch, NamesACaseByItsArgumentsAndKeys) {
+    EXPECT_EQ(described("KESTREL", {"1", "5", "", 0}), "KESTREL with args \"1\" and keys \"5\"");
+    EXPECT_EQ(described("KESTREL", {"1", "", "", 0}), "KESTREL with args \"1\" and keys \"\"");
+}
+
 }  // namespace
